QuoteArticle and LoadQueuedPostBody both read a stored message line by line through the MIME decoder, and each carries its own copy of the decoder setup and of the steps that fetch one line's decoded text. The copies have already drifted: for the empty line that ends a header, LoadQueuedPostBody skips the output reset that it does for other lines. Keep the setup and the per-line steps in one place that both functions use, so that a later correction cannot reach one and miss the other. Quoted articles and re-edited posts must come out with the same text as today.

QuoteArticle and LoadQueuedPostBody do the same job with the decoder. Each allocates a MimeState, calls MimeInit with a null owner, allocates an output buffer, passes it to MimeSetMemoryOutput and sets showPartHeaders to 0. The two copies differ in two values. QuoteArticle passes key and a buffer of 65000 bytes, while LoadQueuedPostBody passes "Sent Messages" and a buffer of MIME_LINE_SIZE * 2 bytes.

The loops repeat each other as well. To get one line's text, both set outputLength to 0, put a terminator in out[0], call MimeProcessLine and build a std::string from the buffer and outputLength. That sequence is a small protocol: if the reset is forgotten, the string also contains text from earlier lines. Nothing in the code ties the four steps together, so each new call has to get them right by itself.

LoadQueuedPostBody shows how easily this slips. When it meets an empty line while state is below 2, it calls MimeProcessLine without the reset and continues. This does no harm today, because that output is never read and the next line that is decoded for its text starts with a reset. Still, a reader has to work that out, and the missing reset looks like either a mistake or a hidden intention.

I put the state, the buffer and the four steps into a small struct, LineDecoder, next to the other helper type at the top. Its constructor takes the key and the buffer size, which are the two values that really differ. Its Decode method takes a line and returns the decoded text as a string. The struct also makes ownership plain: the state is given the address of the buffer, and now the two are created and destroyed together.

A free function that only does the per-line steps would be smaller, but it would need both the state and the buffer as arguments and would leave the setup duplicated. Going further and sharing the whole reading loop does not fit. QuoteArticle takes lines from a string already in memory and prefixes them, whereas LoadQueuedPostBody reads from a file and follows boundaries through its state variable. The decoder is the part they truly have in common, so I stop there. I also keep the two buffer sizes as they are instead of choosing one, because a different capacity could change where a very long decoded line is cut.

Take a stored article with a quoted-printable body line "a=3Db". In QuoteArticle today the reset puts outputLength at 0, MimeProcessLine writes the decoded line, which should begin with "a=b", and decoded is built from outputLength bytes. With Decode the same three statements run in the same order on the same kind of buffer, and the returned string holds the same bytes. The variable empty is still taken from the raw line before decoding, which matters because MimeProcessLine may change the line in place.

The second example is a queued message with the header line "Subject: Hi", then an empty line, then "Hello". At present the empty line is processed while outputLength still has the value left by the header line, so any output for it probably lands behind that line's text. Then "Hello" resets the position and text is "Hello". Under the new lines the empty line starts at position 0 too, and its result is dropped. "Hello" resets again and gives "Hello" as before. The position at which discarded text is written is one internal difference, and it does not reach the body.

One more small shift is that LoadQueuedPostBody now builds the string for header lines as well, although it uses the string only when state is 2. That costs a short copy per header line, which is negligible beside reading and decoding the line. Returning a copy is worth it, because the caller may trim the string, as LoadQueuedPostBody does with trailing line ends, and the next call to Decode cannot alter it. Header lines must still go through the decoder even when their text is not wanted, because the decoder learns from them how the body is encoded, so I state that at Decode.

The signatures of both functions stay as they are, so the post window, which calls them with its parameters and an insertion point, needs no change. The remark that the buffer has to hold one line and not the whole article moves to the constructor, since it now applies to both users.

Tests should pin the text that arrives in the body. For a queued post, one case should have a header, the empty line and a few body lines, including an empty line within the text, and should check that no header text appears and that the line count is kept. A multipart post with a boundary covers the path that passes two empty lines before the text. For a quotation, an encoded article should be checked both as a reply and as a forward.

@@ -73,6 +73,33 @@
     {
         HandOverText(w, text.data(), (ULONG)text.size(), insertion);
         text.clear();
+    }
+};
+
+/* Runs the lines of one stored message through the MIME decoder and gives the decoded text of
+ * each line by itself. One decoder serves one message: what the header lines say about the
+ * encoding is kept for the lines that follow. */
+struct LineDecoder {
+    // The state is given the address of out, so the two are kept and freed together.
+    std::unique_ptr<MimeState> state;
+    std::unique_ptr<CHAR[]> out;
+    // size has to hold the decoded text of one line, not of the whole message, because Decode
+    // starts each line at output position 0.
+    LineDecoder(const char *key, LONG size) : state(new MimeState), out(new CHAR[size])
+    {
+        MimeInit(state.get(), nullptr, key);
+        MimeSetMemoryOutput(state.get(), out.get(), size);
+        state->showPartHeaders = 0;
+    }
+    // May change the line in place. The result is a copy, which the next call leaves alone, and is
+    // empty when the line gives no text. Header lines have to be passed even when their text is
+    // not wanted: they tell the decoder how the body is encoded.
+    std::string Decode(CHAR *line)
+    {
+        state->outputLength = 0;
+        out[0] = 0;
+        MimeProcessLine(state.get(), line);
+        return std::string(out.get(), (size_t)state->outputLength);
     }
 };
 
@@ -231,11 +258,7 @@
         QueryQuotePrefix(key, prefix, sizeof prefix);
         Collector c{w, insertion, {}};
         CollectAttribution(c, data, h, p, key);
-        std::unique_ptr<MimeState> s(new MimeState);
-        MimeInit(s.get(), nullptr, key);
-        std::unique_ptr<CHAR[]> out(new CHAR[65000]);
-        MimeSetMemoryOutput(s.get(), out.get(), 65000);
-        s->showPartHeaders = 0;
+        LineDecoder decoder(key, 65000);
         BYTE head[BODY_ENTRY_HEADER_SIZE];
         BodyEntryHeader e;
         // A failed seek or a short read leaves the zeroed length, so the loop below has nothing to
@@ -267,14 +290,8 @@
             // header and body, while the decoder may also return nothing for lines that are not
             // empty.
             bool empty = line[0] == 0;
-            // Starting each line at output position 0 leaves only that line's decoded text in the
-            // buffer, so 65000 bytes need to hold one line, not the article.
-            s->outputLength = 0;
-            out[0] = 0;
-            // Header lines pass through the decoder even for a reply, which does not quote them:
-            // they tell it how the body is encoded.
-            MimeProcessLine(s.get(), line.get());
-            std::string decoded(out.get(), (size_t)s->outputLength);
+            // Header lines pass through the decoder even for a reply, which does not quote them.
+            std::string decoded = decoder.Decode(line.get());
             if (!p->forward) {
                 if (!inBody) {
                     // The separating empty line is itself skipped, as continue follows. Quoting
@@ -573,11 +590,7 @@
     if (!w || !e || !e->inUse)
         return;
     PostQueueEntry entry = *e;
-    std::unique_ptr<MimeState> s(new MimeState);
-    MimeInit(s.get(), nullptr, "Sent Messages");
-    std::unique_ptr<CHAR[]> out(new CHAR[MIME_LINE_SIZE * 2]);
-    MimeSetMemoryOutput(s.get(), out.get(), MIME_LINE_SIZE * 2);
-    s->showPartHeaders = 0;
+    LineDecoder decoder("Sent Messages", MIME_LINE_SIZE * 2);
     CHAR path[1024];
     QueuedFilePath(&entry, path, sizeof path);
     FILE *f = fopen(path, "rb");
@@ -614,14 +627,11 @@
             // stay in the text.
             state = boundary[0] ? state + 1 : 2;
             // The decoder needs the empty line too, to see where the headers end.
-            MimeProcessLine(s.get(), line);
+            decoder.Decode(line);
             continue;
         }
-        s->outputLength = 0;
-        out[0] = 0;
-        MimeProcessLine(s.get(), line);
+        std::string text = decoder.Decode(line);
         if (state == 2) {
-            std::string text(out.get(), (size_t)s->outputLength);
             // Strips the line ends the decoder may have left and adds exactly one, so the edited
             // text keeps one line for each line read.
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
